The backlog window test builds three items with projects and tags, but it checks nothing about their rows. A list in the wrong order, an inspector on the wrong item, or an inspector lying over the rows would all pass. The window's smallest size, where space is tightest, is tried only when a picture folder is set, and no layout check follows there either.

Please have the test check the row order, and check at both window sizes that the inspector shows the chosen item at its set width, beside that item's selected row. These checks should run with or without a picture folder.

The test fills the backlog with three items, shows the window and opens the inspector for the report. After that it checks two things: that the inspector column is visible, and that the inspector's width is `BacklogInspector::kWidth`. Neither says anything about the rows, although the data was clearly prepared with them in mind. `clock.advanceSeconds(60)` gives each item its own creation time so that the order is definite, yet nothing compares that order with an expected one.

The second weakness is where the resize sits. `window.resize(window.minimumSize())` is inside the `if (!folder.isEmpty())` block, so a run without `LUMENRAKE_SCREENSHOT_DIR` never reaches the smaller size. Even with a folder, what follows the resize is only a wait and a saved picture, so somebody has to look at the file to notice a broken layout. The smallest window is where the inspector and the list compete most for width, which makes it the size most worth checking.

For the order I keep the pointers that `add` already returns for the first and third items, as `dentist` and `groceries`, next to the existing `report`. `BacklogView` describes its list as newest change first, and `rowOrder()` returns the ids from top to bottom, including those out of view. The expected list is therefore groceries, report, dentist. The late `report->setNote(...)` could look like a change that moves the report up, but on `BacklogItem` it is one of the generated attribute setters, which store only their own attribute. I say so in a comment, because a reader would otherwise wonder about it.

For the inspector I put the checks into one fixture function that runs at both sizes. It keeps the visibility and width checks as they are and adds three more: the inspector holds the given item, that item's row exists and is selected, and the row's right edge is not past the column's left edge. The two edges belong to widgets with different parents, so both are mapped into the screen's coordinates before they are compared. The function takes a label for the size and passes it to `SCOPED_TRACE`, since a failure would otherwise point to the same line for either size.

Two inputs show the difference. Suppose the list came out as report, groceries, dentist: the present lines pass, because nothing reads the order, while the new comparison with groceries, report, dentist fails. Suppose instead that the column started at x = 600 in the screen while the report's row ended at x = 640. The column would still be visible and the inspector still 320 wide, so the present checks pass. The new check compares 640 with 600 and fails. A row that ends exactly at 600 is accepted, because touching is not overlapping.

I considered comparing pictures, since the test already writes them. That would need stored reference images and would depend on fonts and the platform, and it would still do nothing in a run without a folder. Geometry and the view's own accessors give a precise answer in every run. I also leave the tag chips out of the new checks, because `BacklogRow` offers no accessor for them, and searching its child widgets would tie the test to private structure.

Timing needs some care. Showing the column narrows the list, and a layout can post further events, which is why the test already runs five rounds of `processEvents()` after the window appears. I move that loop into a small helper, `settle()`, and call it in three places: after the window is exposed, after the inspector's fade ends, and after the resize. The resize previously had one round, so it now gets the same treatment as the first layout. The row is looked up again at each size instead of being kept, because the list reuses its rows and a kept pointer might show another item later.

With the resize outside the folder condition, its `ASSERT_TRUE` on the window reaching its minimum size now applies to every run. That is intended, as the checks after it mean nothing at any other size. It does rely on the platform granting that size, which a test platform probably does, and the wait is bounded by `kHangGuardMs`. The pictures keep their names and their order: the first is taken before the resize and the second after the window has settled at the smaller size.

The comment at the top of the file also has to change, since it describes a single check on the column and mentions the two sizes only in connection with pictures. What the test should pin down is the order of the three ids and the relation between the row and the inspector at each size. I avoid exact pixel positions, because those would break with any harmless change to margins or to the sidebar.

@@ -1,8 +1,8 @@
 /*
- * Fills the backlog, shows the main window on that page, opens the inspector for one item and
- * checks that its column is visible at its set width. The data is saved and the page chosen before
- * the window is built, so the window starts out with both. These checks run with or without a
- * picture folder; with one, the window is saved at two sizes.
+ * Fills the backlog, shows the main window on that page, checks the order of the rows, opens the
+ * inspector for one item and checks it beside that item's row at two window sizes. The data is
+ * saved and the page chosen before the window is built, so the window starts out with both. These
+ * checks run with or without a picture folder; with one, the window is saved at both sizes.
  */
 #include "app/shell/ui/MainWindow.h"
 #include "backlog/ui/BacklogInspector.h"
@@ -23,6 +23,29 @@
 // when LUMENRAKE_SCREENSHOT_DIR names a folder.
 class BacklogScreenshot : public EngineFixture
 {
+protected:
+    // Several rounds, because handling one event can post further ones, such as a new layout.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // The inspector shows the item at its set width, to the right of the item's selected row.
+    static void expectInspectorBesideRow(const BacklogView &screen, const BacklogItem &item, const char *size)
+    {
+        SCOPED_TRACE(size);
+        const QWidget *column = screen.inspectorColumn();
+        EXPECT_TRUE(column->isVisible());
+        EXPECT_EQ(screen.inspector()->width(), BacklogInspector::kWidth);
+        EXPECT_EQ(screen.inspector()->item(), &item);
+        // Looked up at each size, because the list reuses its rows.
+        const BacklogRow *row = screen.row(item.id());
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->isSelected());
+        // Both edges in the screen's coordinates.
+        EXPECT_LE(row->mapTo(&screen, QPoint(row->width(), 0)).x(), column->mapTo(&screen, QPoint(0, 0)).x());
+    }
 };
 
 TEST_F(BacklogScreenshot, RowsWithChipsAndTheInspector)
@@ -42,12 +65,13 @@
         clock.advanceSeconds(60);
         return context.insert(std::make_unique<BacklogItem>(title, QString(), firstAction, minutes, project, tags));
     };
-    add(QStringLiteral("歯医者の予約を取る"), {}, {phone->id()}, QString(), 10);
+    BacklogItem *dentist = add(QStringLiteral("歯医者の予約を取る"), {}, {phone->id()}, QString(), 10);
     BacklogItem *report = add(
         QStringLiteral("四半期レポートの構成を考える。先月の数字を見直し、来期の目標と比べて足りない点を洗い出す"),
         work->id(), {urgent->id()}, QStringLiteral("見出しだけ並べる"), 90);
     // The tags are stored in another order than their names take in the list.
-    add(QStringLiteral("牛乳と卵を買う"), home->id(), {shopping->id(), urgent->id()}, QString(), 25);
+    BacklogItem *groceries =
+        add(QStringLiteral("牛乳と卵を買う"), home->id(), {shopping->id(), urgent->id()}, QString(), 25);
     report->setNote(QStringLiteral("前回の資料は共有フォルダ"));
     ASSERT_TRUE(root->day().saveChanges(QStringLiteral("準備")));
     windowState->setSelectedSidebarItem(TodaySidebarItem::backlog);
@@ -56,26 +80,30 @@
     window.resize(1440, 900);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
-    // Several rounds, because handling one event can post further ones, such as a new layout.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     // The cast gives null if another page than the backlog is showing.
     auto *screen = qobject_cast<BacklogView *>(window.destinations()->currentWidget());
     ASSERT_TRUE(screen);
+    // Newest first; the report's note, set last, is a plain write that leaves its change time alone.
+    EXPECT_EQ(screen->rowOrder(), (QList<QUuid>{groceries->id(), report->id(), dentist->id()}));
     screen->openInspector(report);
     // The inspector fades in (motion is reduced); its column's opacity effect goes when it ends.
     ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->inspectorColumn()->graphicsEffect(); }, kHangGuardMs));
-    EXPECT_TRUE(screen->inspectorColumn()->isVisible());
-    EXPECT_EQ(screen->inspector()->width(), BacklogInspector::kWidth);
+    settle();
+    expectInspectorBesideRow(*screen, *report, "1440 x 900");
 
     // Empty when the variable is not set, which skips the pictures.
     const QString folder = qEnvironmentVariable("LUMENRAKE_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("backlog-window.png"))));
-        window.resize(window.minimumSize());
-        // The second picture has to wait until the window reports its smallest size.
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.size() == window.minimumSize(); }, kHangGuardMs));
-        QCoreApplication::processEvents();
+    }
+
+    window.resize(window.minimumSize());
+    // The second round of checks and its picture have to wait until the window reports its smallest size.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.size() == window.minimumSize(); }, kHangGuardMs));
+    settle();
+    expectInspectorBesideRow(*screen, *report, "minimum size");
+    if (!folder.isEmpty()) {
         EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("backlog-window-minimum.png"))));
     }
 }
